The EscapeKeys test taps its key only while the cams are turning. Each of its key cases should also be checked on a program that has been stopped on a frame, so that a combination that yields ESC cannot quietly stop working there.

EndTheProgram waits for the display loop, taps the key from GetParam() straight away, and expects a successful end within kEndTimeout. Nothing stops the cams first, so each case exercises only the running state. A stopped program probably spends its time waiting for a key, which may be a different path through its input handling. The cases with a modifier matter most there: when held is not 0, the press of the modifier arrives as a key event of its own before the character, and a stopped program has to ignore it and still take the ESC that follows.

I want a second parameterized test on the same EscapeKeys fixture, which gives every case both states without touching the case data. A stopped flag in EscapeCase would need extra entries for the same keys, and somebody adding a key later could forget one of them. Combining the cases with a boolean would change the parameter type and the generated test names. A second TEST_P leaves the existing test names alone.

Both tests need the choice between tapping a key alone and tapping it with a modifier, so that branch moves into a small helper, tap, which takes the XClient and the case. For a case with key XK_Escape and held 0, it calls tap_key(XK_Escape) as the present branch does. For XK_bracketleft with XK_Control_L held, it calls tap_key(XK_bracketleft, {XK_Control_L}). Today EscapeKeys sends either input once, to a running program; with the new test each is also sent to a second, freshly started program that stands still.

The stop has to be certain before the key goes out, otherwise the new test could silently repeat the running case. Typing "*" and then requiring wait_until_still to succeed with kStill settles that, and a failure there ends the test before the tap. The end is held to the same kEndTimeout and Ending::kSuccess as in the running state. The failure message names the case and the frame on which the program stood, which distinguishes it from a failure while running. The cost is one more program start per case, plus the wait for stillness.

@@ -79,19 +79,36 @@
   KeySymbol held;  // a modifier held while the key is tapped; 0 for none
 };
 
+void tap(XClient& x, const EscapeCase& c) {
+  if (c.held == 0) {
+    x.tap_key(c.key);
+  } else {
+    x.tap_key(c.key, {c.held});
+  }
+}
+
 class EscapeKeys : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeKeys, EndTheProgram) {
   Harness harness;
   ASSERT_TRUE(harness.wait_for_display_loop(kStartTimeout));
   const EscapeCase& c = GetParam();
-  if (c.held == 0) {
-    harness.x().tap_key(c.key);
-  } else {
-    harness.x().tap_key(c.key, {c.held});
-  }
+  tap(harness.x(), c);
   harness.sync();
   EXPECT_TRUE(harness.ends_within(kEndTimeout, Ending::kSuccess)) << "after " << c.name;
+}
+
+TEST_P(EscapeKeys, EndTheStoppedProgram) {
+  Harness harness;
+  ASSERT_TRUE(harness.wait_for_display_loop(kStartTimeout));
+  harness.type("*");
+  int frame = 0;
+  ASSERT_TRUE(harness.wait_until_still(kStill, kStartTimeout, frame));
+  const EscapeCase& c = GetParam();
+  tap(harness.x(), c);
+  harness.sync();
+  EXPECT_TRUE(harness.ends_within(kEndTimeout, Ending::kSuccess))
+      << "after " << c.name << ", stopped on frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeKeys,
